Several checks in the transform tests would still pass with broken maths. The combined Euler turn is judged only by an axis that ends where it started. The straight-down case accepts angles outside [0, 360). Reparenting that keeps the world pose would look the same if the child had never moved, and the world pose after a reparent that keeps local values goes unchecked. A refused cycle says nothing about the child's link. LookAt aims only from the origin, where a point and a direction coincide. These cases should fail when the behaviour is wrong.

These tests are meant to catch mistakes in rotation and hierarchy maths, but several of them compare against a value that a mistaken implementation also produces. The fault is in the choice of inputs and observed values, not in the arithmetic of the expectations, which are right as far as they go. So I want to keep every present expectation and make the surrounding cases discriminate.

The clearest example is LookAt. The eye is placed at (0, 0, 0) and told to look at (10, 0, 0), (0, 0, 5) and (0, 10, 0). From the origin, the target point and the direction to it are the same three numbers, so an implementation that forgets to subtract its own position passes each of these checks. With the eye at (1, 2, 3) and the first target 10 further along X, the target is (11, 2, 3). Correct code still gives a forward of (1, 0, 0), while code that normalises the target itself gives roughly (0.95, 0.17, 0.26) and fails.

I express the targets as the eye position plus the old offsets. The expected forward and up vectors then stay as they are, including the case where the hint is at right angles to the view and the one where it lies along it. The offsets are small whole numbers, so adding and subtracting the eye position loses nothing in float arithmetic, and the last target still lies exactly along the default up hint. I also check that the position is unchanged afterwards, because aiming should only turn the object.

For the degenerate hint, the present check asks only for a unit-length up vector and deliberately leaves its direction open. I keep it open, since the roll there is a free choice of the implementation. What any proper rotation does guarantee is that up is at right angles to forward, so a dot product near 0 can be required without fixing the roll.

The combined Euler test has a similar blind spot. With 90 on all three axes, +X goes to +Y, then to +Z, then back to +X, so the expected result equals the input. The identity, or a turn about X by any angle, gives the same (1, 0, 0). Following the other two axes settles the whole rotation. +Y goes to -X, is untouched by the X turn and ends at +Z, while +Z is untouched by the Z turn, goes to -Y and stays there. The identity would leave +Y at (0, 1, 0) instead of (0, 0, 1). I could pick unequal angles instead, but then the expected values would be products of sines and cosines that nobody can verify by reading.

The read-back test checks the half-open range for each table case, but the straight-down case after the loop only converts the angles back and compares the direction. At a pitch of 90 the forward vector is straight down whatever the heading is, so a read-back of (90, -30, 0) would pass although -30 is outside the range. The header of Transform promises [0, 360) for angles read back, without an exception for this pose. I move the range loop into a small helper so that both places apply the same bounds. I do not pin the individual angles, nor the up vector, because the test says that heading and roll collapse there.

In the hierarchy test, moving the child under "Other" is checked through world position, world angles and world scale. Those are meant to be equal before and after the call, so a SetParent that did nothing would satisfy all three. The later local position of (12, -5, 0) would expose it, but only one step further on and under a different call. Checking the path "Other/Child", together with the local position and the local scale of 2, puts the failure where the mistake is.

The next step keeps the local values, and its comment says that the world position moves, yet only the local position is compared. The local position (12, -5, 0) doubles to (24, -10, 0) under the parent's scale. The parent's 90 degree turn about Y takes +X to -Z, giving (0, -10, -24), and the parent's offset of 10 along X makes it (10, -10, -24). Rotation and scale were carried over as well, so the two scales of 2 multiply to 4, and the two quarter turns leave forward at (0, 0, -1). I check forward and not the Euler angles, because an angle near 0 can wrap to just under 360 through float noise, and that would make the check fragile for a reason unrelated to parenting.

For the refused cycle, the only evidence today is that the parent has no parent. An implementation that first cut the child loose and then gave up, or that recorded the parent among the child's children, would pass. A refusal should leave both ends as they were: the child's parent is still the parent, the parent has one child and the child has none. These follow from the reparenting just before, so they need no extra setup.

All of this stays on public members that Transform and GameObject already offer, and the order of the hierarchy steps is kept because each relies on the links left by the one before. The added world values are at most 24 in size and come from a few float operations, so rounding should stay well inside the comparison tolerance. If one of the new checks does fail, that would probably point to a real fault in the platform code and not to the numbers here.

@@ -21,10 +21,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The range of angles read back is half-open: 360 itself must read as 0.
+void ExpectInOneTurn(glm::vec3 degrees) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(degrees[i], 0.0f);
+        EXPECT_LT(degrees[i], 360.0f);
+    }
+}
+
 TEST(EulerTest, AppliesZThenXThenY) {
     // Z 90 turns +X to +Y; X 90 then takes +Y to +Z; Y 90 takes +Z to +X.
     glm::quat q = QuaternionFromEuler({90, 90, 90});
     ExpectNear(q * glm::vec3(1, 0, 0), {1, 0, 0});
+    // +X ends where it began, as it would under no turn at all, so the other axes are followed
+    // too: +Y goes to -X, stays there and ends at +Z; +Z stays, goes to -Y and stays there.
+    ExpectNear(q * glm::vec3(0, 1, 0), {0, 0, 1});
+    ExpectNear(q * glm::vec3(0, 0, 1), {0, -1, 0});
     // The single-axis turns pin down the sign of each axis: +90 about X points +Z down, and +90
     // about Y takes +Z to +X.
     ExpectNear(QuaternionFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
@@ -51,15 +63,13 @@
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         glm::vec3 e = EulerFromQuaternion(QuaternionFromEuler(c.in));
         ExpectNear(e, c.out, 1e-2f);
-        // The tolerance above would accept -0.005 for 0, so the range is checked separately. It is
-        // half-open: 360 itself must read as 0.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
-        }
+        // The tolerance above would accept -0.005 for 0, so the range is checked separately.
+        ExpectInOneTurn(e);
     }
     // Straight down: heading and roll collapse, the direction must survive.
     glm::vec3 down = EulerFromQuaternion(QuaternionFromEuler({90, 30, 0}));
+    // Any heading gives the same direction here, so only this notices one outside the range.
+    ExpectInOneTurn(down);
     ExpectNear(QuaternionFromEuler(down) * glm::vec3(0, 0, 1), {0, -1, 0});
 }
 
@@ -89,36 +99,57 @@
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().eulerAngles(), {0, 90, 0});
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    // The world values would also hold if the child had never left its first parent; the path and
+    // the local values show that it did.
+    EXPECT_EQ(child.path(), "Other/Child");
+    ExpectNear(child.transform().localPosition(), {12, -5, 0});
+    ExpectNear(child.transform().localScale(), {2, 2, 2});
     child.transform().SetParent(&parent.transform(), false);  // keeps the local values
     // The local position worked out under "Other" is carried over unchanged, so this time the
     // world position moves instead.
     ExpectNear(child.transform().localPosition(), {12, -5, 0});
+    // It doubles to (24,-10,0), turns to (0,-10,-24) and moves by 10 along X.
+    ExpectNear(child.transform().position(), {10, -10, -24});
+    // Rotation and scale are carried over too: two turns of 90 about Y take +Z to -Z, and the two
+    // scales of 2 multiply.
+    ExpectNear(child.transform().forward(), {0, 0, -1});
+    ExpectNear(child.transform().lossyScale(), {4, 4, 4});
     EXPECT_EQ(child.path(), "Parent/Child");
     // No cycles.
     parent.transform().SetParent(&child.transform());
     // The child already hangs under this parent, so the request would close a loop. It is refused
     // and the parent stays a root.
     EXPECT_EQ(parent.transform().parent(), nullptr);
+    // The refusal leaves the existing link whole at both ends.
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(child.transform().childCount(), 0);
 }
 
 TEST(TransformTest, LookAtAimsForwardAndHonoursTheUpHint) {
     TestWorld world;
     Transform& t = world.engine.CreateObject("Eye").transform();
-    t.SetPosition({0, 0, 0});
-    t.LookAt(glm::vec3(10, 0, 0));
+    // The target is a point, not a direction. Seen from the origin the two are the same numbers,
+    // so the eye stands elsewhere.
+    const glm::vec3 eye(1, 2, 3);
+    t.SetPosition(eye);
+    t.LookAt(eye + glm::vec3(10, 0, 0));
     ExpectNear(t.forward(), {1, 0, 0});
     ExpectNear(t.up(), {0, 1, 0});
     // The hint is at right angles to the view along +Z, so up must equal it exactly and not merely
     // lean towards it.
-    t.LookAt(glm::vec3(0, 0, 5), glm::vec3(1, 0, 0));
+    t.LookAt(eye + glm::vec3(0, 0, 5), glm::vec3(1, 0, 0));
     ExpectNear(t.forward(), {0, 0, 1});
     ExpectNear(t.up(), {1, 0, 0});
     // An up hint along the view still gives a sound rotation.
-    t.LookAt(glm::vec3(0, 10, 0));
+    t.LookAt(eye + glm::vec3(0, 10, 0));
     ExpectNear(t.forward(), {0, 1, 0});
-    // Which way up points is left open here; unit length is what a degenerate rotation would fail
-    // to give.
+    // Which way up points is left open here; unit length and a right angle to the view are what a
+    // degenerate rotation would fail to give.
     EXPECT_NEAR(glm::length(t.up()), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(t.up(), t.forward()), 0.0f, 1e-4f);
+    // Aiming turns the eye and leaves it where it stands.
+    ExpectNear(t.position(), eye);
 }
 
 }  // namespace
